DrawState with DSS_MONO is meant to draw a flat silhouette in the brush, but it looks at nothing except the brush's colour. A hatched brush therefore gives a solid shape in the hatch colour, and a pattern brush gives a solid shape that shows none of its pattern. Please make the silhouette show the hatch or pattern of the brush, whether the brush is passed in or taken from the context, and align it to the context's brush origin so that neighbouring silhouettes line up. Solid brushes and the embossed DSS_DISABLED look must stay as they are.

In the DSS_MONO branch the brush record `b` is looked up correctly, either from the passed `CBrush` or from `dc->state.brush`, but then only `b->color` survives into the call to `Silhouette`. That function accepts a single `COLORREF` and writes it to every ink pixel of `fill`. The style of the brush is lost at the call, so no later step can recover it.

The effect depends on the style. A hatched brush carries its line colour in `color`, so a red hatch comes out as a solid red shape. A pattern brush keeps its picture in `pattern`, while `color` defaults to 0, so its silhouette is most likely plain black whatever the pattern holds. `DrawState` promises a silhouette in the brush, and a caller who passes a checkered brush to get a greyed look gets a black blob instead.

The platform layer already has what I need: `DcBrushTile` returns the repeating picture of a hatched or pattern brush, with hatches laid on the background colour and monochrome patterns taking the context's text and background colours. I use that rather than interpret hatch numbers here, because a second interpretation could drift from the one the raster operations use. The gaps between hatch lines are therefore filled with the background colour and are not left transparent.

I considered painting the brush over the whole rectangle with the painter and then masking it, but that would touch pixels outside the ink. `Silhouette` already builds a colour image and a mask and passes both to `Compose`, so choosing the colour per pixel is enough, and the mask stays exactly as it is. I put the choice in a small value, `InkPaint`, which holds a colour and, when the brush has one, a tile with its origin. `Silhouette` asks it for the colour at a device position, and the two embossing calls wrap their system colours in the same type through `SolidPaint`.

Alignment needs some care. If the tile started at the corner of each icon, two silhouettes side by side would show a seam whenever their distance is not a multiple of the tile size. I therefore index the tile by the device position of the pixel, `at + QPoint(x, y)`, minus `dc.state.brushOrg`. Device positions can lie left of or above the origin, and `%` in C++ keeps the sign of its left operand, so the remainder has to be brought back into range before it is used as a pixel index.

Take an 8x8 pattern brush whose pixel (5, 6) is blue, a brush origin of (0, 0) and an ink pixel at device (13, 6). Today that pixel gets `b->color`, which is black when the record holds 0. With the tile, 13 modulo 8 is 5 and 6 stays 6, so the pixel becomes blue. An ink pixel at device (-3, 6) gives -3 from the first remainder, then 5 after 8 is added, so it reads the same blue pixel. With a solid red brush there is no tile, and both pixels get the same `RgbFromColorRef` value as today.

I fetch the tile only for `BS_HATCHED` and `BS_PATTERN`. Every other style, including a hollow brush, continues to use the record's colour, and a missing brush still means black. The comment in the DSS_MONO branch speaks only of a colour, so it has to mention the hatch and pattern as well. The DSS_DISABLED branch passes the same two system colours at the same two positions, so the embossing does not change.

A test should draw a fully opaque icon with DSS_MONO and a two-colour pattern brush into a memory context, then check pixels of both colours, including one past the first eight columns. A second case should move the brush origin by one pixel and expect the pattern to shift with it. A comparison with `PatBlt` over the same area would also be useful, but I still have to check that the raster operations apply the brush origin in device coordinates with the same sign. Solid brush and disabled cases should pin down that their pixels stay the same.

@@ -80,8 +80,47 @@
     }
 }
 
-// Paints the pixels of an ink mask (black = ink) in one colour.
-void Silhouette(DcRecord& dc, QPoint at, const QImage& ink, COLORREF color)
+// What a silhouette is painted with: one colour or, for a hatched or pattern
+// brush, its repeating tile with a corner at the device point origin.
+struct InkPaint {
+    QRgb color = 0xFF000000u;
+    QImage tile;
+    QPoint origin;
+
+    // The colour for a device pixel.
+    QRgb At(QPoint p) const
+    {
+        if (tile.isNull())
+            return color;
+        const int w = tile.width();
+        const int h = tile.height();
+        const QPoint d = p - origin;
+        // The remainder of a negative distance is negative; adding the tile's size brings pixels
+        // left of or above the origin back into the tile, so -3 in a tile of 8 gives 5.
+        return tile.pixel((d.x() % w + w) % w, (d.y() % h + h) % h);
+    }
+};
+
+InkPaint SolidPaint(COLORREF color)
+{
+    InkPaint paint;
+    paint.color = RgbFromColorRef(color);
+    return paint;
+}
+
+// The paint of a brush; black without one.
+InkPaint BrushPaint(const DcRecord& dc, const BrushRecord* brush)
+{
+    InkPaint paint = SolidPaint(brush ? brush->color : 0);
+    if (brush && (brush->style == BS_HATCHED || brush->style == BS_PATTERN)) {
+        paint.tile = DcBrushTile(dc, brush);
+        paint.origin = dc.state.brushOrg;
+    }
+    return paint;
+}
+
+// Paints the pixels of an ink mask (black = ink) in a colour or a brush's tile.
+void Silhouette(DcRecord& dc, QPoint at, const QImage& ink, const InkPaint& paint)
 {
     QImage fill(ink.size(), QImage::Format_RGB32);
     QImage mask(ink.size(), QImage::Format_RGB32);
@@ -90,7 +129,7 @@
             const bool on = !(ink.pixel(x, y) & 0xFFFFFF);
             // Ink pixels get a black mask and the colour, the others a white mask and black, so
             // the AND/XOR rule paints the ink solid and leaves everything else untouched.
-            fill.setPixel(x, y, on ? RgbFromColorRef(color) : 0xFF000000u);
+            fill.setPixel(x, y, on ? paint.At(at + QPoint(x, y)) : 0xFF000000u);
             mask.setPixel(x, y, on ? 0xFF000000u : 0xFFFFFFFFu);
         }
     Compose(dc, at, fill, mask, DI_NORMAL);
@@ -126,15 +165,15 @@
     const QPoint at = DcToDevice(*dc, pt.x, pt.y);
     if (flags & DSS_MONO) {
         const BrushRecord* b = brush ? BrushFromHandle(brush->m_hObject) : dc->state.brush;
-        // DSS_MONO takes precedence over DSS_DISABLED. Its colour comes from the given brush, else
-        // the context's brush, else black.
-        Silhouette(*dc, at, Ink(c, mask ? &m : nullptr, false), b ? b->color : 0);
+        // DSS_MONO takes precedence over DSS_DISABLED. Its colour, hatch or pattern comes from the
+        // given brush, else the context's brush, else it is black.
+        Silhouette(*dc, at, Ink(c, mask ? &m : nullptr, false), BrushPaint(*dc, b));
     } else if (flags & DSS_DISABLED) {
         const QImage ink = Ink(c, mask ? &m : nullptr, true);
         // The highlight is drawn one pixel down and right, then the shadow on top of it at the
         // true spot, so only the highlight's lower-right edge shows, giving an embossed look.
-        Silhouette(*dc, at + QPoint(1, 1), ink, GetSysColor(COLOR_BTNHIGHLIGHT));
-        Silhouette(*dc, at, ink, GetSysColor(COLOR_BTNSHADOW));
+        Silhouette(*dc, at + QPoint(1, 1), ink, SolidPaint(GetSysColor(COLOR_BTNHIGHLIGHT)));
+        Silhouette(*dc, at, ink, SolidPaint(GetSysColor(COLOR_BTNSHADOW)));
     } else if (mask) {
         Compose(*dc, at, c, m, DI_NORMAL);
     } else {
